The window unit tests say little about the awkward inputs a host or window system can supply. `ScaleOfWindow` has no checks of its own for a missing window or one of unknown DPI. Host unit conversion of negative sizes is barely covered, and the return conversion of 1 is skipped without need. A negative system scale, and values that leave the int range on the way back to logical pixels, are not covered either. Please cover these cases, so that a regression in the fallback, rounding or clamping rules shows up as a failing test.

The header states precise rules for these functions, and the tests should hold the implementation to them where the inputs are unusual. `ScaleOfWindow` gives the window's DPI divided by 96, or the system scale when the DPI is 0 or unknown. `FromHostUnits` treats a scale that is not above 0 as 1. `RoundToInt` goes to the nearest integer, halves away from zero, and clamps to the int range. The present checks touch parts of this, but they leave several edge cases to chance.

The first gap is `ScaleOfWindow` itself, which has no test of its own. I want one with a system scale of 1.25 and a window at 144 DPI, so the window gives 1.5 and a null window still gives 1.25. The two values differ, so each result shows which source was used. A DPI of 72 should give 0.75, which pins down that a low but known DPI is neither raised to 1 nor replaced by the system scale. After the DPI map is cleared, the same window has to fall back to 1.25, because `FakeWindowSystem` answers 0 for a window it has no entry for.

The second gap is in the conversion table. The row for logical 1 expects 2 host units, because 1.5 rounds away from zero, and the loop then skips the return conversion for exactly that row. The skip is not needed: 2 host units at factor 1.0 are 2 physical pixels, and 2 divided by 1.5 is about 1.33, which rounds to 1. Under the present lines a wrong answer there passes unnoticed. Without the condition, the loop checks both directions for each row, and the expectation still follows from the documented arithmetic.

Negative sizes belong in the same table, since the rounding rule is symmetric around zero. Logical -1 becomes -1.5 and has to round to -2, whereas an implementation that adds one half and takes the floor would give -1. On the way back, -2 divided by 1.5 is about -1.33 and gives -1. The rows with -420 mirror the positive ones: -630 at factor 1.0 and -420 at factor 1.5. I prefer extra rows to a separate test, because the loop already prints the value and the factor when a check fails.

The third gap is the invalid scale. The test sets `systemScale` to 0.0 and expects 1000 host units to come back as 1000, but the header's condition is "not above 0", so a negative scale must be treated alike. If the code only compared with zero, a scale of -1.5 would turn 1000 into -667. The new check expects 1000. I also set the host size factor to 1.5 while the scale is still invalid, and there the result must be 1500: only the scale is replaced by 1, while the factor still applies. The factor has to go back to 1.0 afterwards, because the `ToHostUnits` checks that follow use the same record.

The last gap is the range on the way back. The present checks double `INT_MAX` and `INT_MIN` through `ToHostUnits` only. `FromHostUnits` can leave the range in two ways: multiplying by a factor of 2.0, or dividing by a scale of 0.5. I exercise each on its own, with the other value at 1.0, so a failure points to one step. In both cases `INT_MAX` must stay `INT_MAX` and `INT_MIN` must stay `INT_MIN`.

For `RoundToInt` itself I add the smallest inputs that matter and some just outside the range. The values 0.5 and -0.5 have to give 1 and -1. `INT_MAX + 0.5` is exactly representable as a double, and its rounded value is one past the limit, so it shows whether the clamp handles the rounded result. 1e10 and -1e10 cover values far outside.

I leave out a few inputs on purpose. The header does not say what a NaN or a host size factor of 0 should produce, and a test should not invent a rule for them. No production code has to change, since each expectation follows from the documented contract; the implementation probably meets all of them already.

@@ -52,6 +52,20 @@
     EXPECT_DOUBLE_EQ(WindowScale(record, system), 1.25);
 }
 
+TEST(ScaleOfWindow, KnownDpiElseTheSystemScale)
+{
+    FakeWindowSystem system;
+    system.systemScale = 1.25;
+    system.windowDpis[&kParent] = 144;
+    EXPECT_DOUBLE_EQ(ScaleOfWindow(system, &kParent), 1.5);
+    EXPECT_DOUBLE_EQ(ScaleOfWindow(system, nullptr), 1.25) << "no window: the system scale";
+    // A low DPI is still a known one: 72 / 96 is neither raised to 1 nor replaced.
+    system.windowDpis[&kParent] = 72;
+    EXPECT_DOUBLE_EQ(ScaleOfWindow(system, &kParent), 0.75);
+    system.windowDpis.clear();
+    EXPECT_DOUBLE_EQ(ScaleOfWindow(system, &kParent), 1.25) << "a window of unknown DPI: the system scale";
+}
+
 TEST(HostUnits, ConvertBothWaysAtScaleAndHostFactor)
 {
     FakeWindowSystem system;
@@ -68,14 +82,15 @@
         {1.5, 420, 420},  // a host that scales by itself: host units are logical pixels
         {1.5, 720, 720},
         {1.0, 0, 0},
-        {1.0, 1, 2},      // 1.5 rounds away from zero
+        {1.0, 1, 2},      // 1.5 rounds away from zero; back, 2 / 1.5 = 1.33 gives 1 again
+        {1.0, -1, -2},    // and so does -1.5
+        {1.0, -420, -630}, // negative sizes mirror the positive ones
+        {1.5, -420, -420},
     };
     for (const Case& c : cases) {
         record.hostSizeFactor = c.hostFactor;
         EXPECT_EQ(ToHostUnits(record, system, c.logical), c.host) << c.logical << " at factor " << c.hostFactor;
-        if (c.logical != 1) {
-            EXPECT_EQ(FromHostUnits(record, system, c.host), c.logical) << c.host << " at factor " << c.hostFactor;
-        }
+        EXPECT_EQ(FromHostUnits(record, system, c.host), c.logical) << c.host << " at factor " << c.hostFactor;
     }
     record.hostSizeFactor = 1.0;
     EXPECT_EQ(FromHostUnits(record, system, 1081), 721) << "1081 / 1.5 = 720.67";
@@ -88,6 +103,12 @@
     system.systemScale = 0.0;
     ScaleRecord record;
     EXPECT_EQ(FromHostUnits(record, system, 1000), 1000);
+    system.systemScale = -1.5;
+    EXPECT_EQ(FromHostUnits(record, system, 1000), 1000) << "a negative scale counts as none, like 0";
+    // Only the scale is replaced; the host's factor still applies.
+    record.hostSizeFactor = 1.5;
+    EXPECT_EQ(FromHostUnits(record, system, 1000), 1500);
+    record.hostSizeFactor = 1.0;
     system.systemScale = 2.0;
     // Doubling INT_MAX does not fit an int, so the result must stop at the limit.
     EXPECT_EQ(ToHostUnits(record, system, INT_MAX), INT_MAX);
@@ -95,6 +116,22 @@
     // Halves round away from zero on both sides.
     EXPECT_EQ(RoundToInt(2.5), 3);
     EXPECT_EQ(RoundToInt(-2.5), -3);
+    EXPECT_EQ(RoundToInt(0.5), 1);
+    EXPECT_EQ(RoundToInt(-0.5), -1);
+    // Just past the limits, where only the rounding leaves the range, and far past them.
+    EXPECT_EQ(RoundToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(INT_MIN - 0.5), INT_MIN);
+    EXPECT_EQ(RoundToInt(1e10), INT_MAX);
+    EXPECT_EQ(RoundToInt(-1e10), INT_MIN);
+    // The way back can leave the range through the host's factor or through a scale below 1.
+    system.systemScale = 1.0;
+    record.hostSizeFactor = 2.0;
+    EXPECT_EQ(FromHostUnits(record, system, INT_MAX), INT_MAX);
+    EXPECT_EQ(FromHostUnits(record, system, INT_MIN), INT_MIN);
+    system.systemScale = 0.5;
+    record.hostSizeFactor = 1.0;
+    EXPECT_EQ(FromHostUnits(record, system, INT_MAX), INT_MAX);
+    EXPECT_EQ(FromHostUnits(record, system, INT_MIN), INT_MIN);
 }
 
 } // namespace
